The installed-layout test is hard to read. Its body mixes what it checks with how the build is installed and how the saver is hosted and stopped. The install log's path is spelled out twice, and the type describing a folder's files is written in full twice next to each other. The test body should read as install, check the layout, run, and compare the folders, with that path and that type each stated once. This is tidying only: the install command, the environment of the run, the waiting times and the strictness of every check must stay as they are.

The test installs the build into a private prefix, checks the layout, takes a snapshot of the prefix, runs the installed program and compares the snapshot afterwards. Those are the steps a reader wants to see. Today the first and the fourth are written out as mechanics: a quoted shell command with a redirection, then nine lines that set up Box, open a host window, wait, send SIGTERM and check the exit code. The two checks that the test is really about, the written picture cache and the unchanged prefix, come only after all of that.

There is also plain repetition. Box.Root() + "install.txt" appears once in the redirection and once in the failure message of the ASSERT_EQ. If only one of them were changed, a failed install would print an empty text, because ReadTestFile returns an empty string for a file it cannot read. The map type in Snapshot is repeated as well, once as the return type and once for the local variable, and it is long enough to hide a very short function.

The fixture is the natural home for the mechanics. InstalledLayoutTest already holds Prefix() and UserData(), so an InstallLog() beside them follows the same pattern, and InstallBuild() and RunInstalled() can use Box and X directly. Free functions would need the sandbox and the X server passed in. I also don't want to move the installation into SetUp, because SaverTest::SetUp can skip or fail, and the derived fixture would then have to check for both before going on. An explicit call in the test avoids that and keeps the order visible.

InstallBuild() returns the value of std::system instead of asserting on it. That way the test keeps its own ASSERT_EQ against 0 and still stops at once when the installation fails, with the log as its message. With a sandbox root of /tmp/box/ and a build folder of /build, the present lines run cmake --install "/build" --prefix "/tmp/box/usr/" > "/tmp/box/install.txt" 2>&1. The new function builds exactly the same string, since InstallLog() gives /tmp/box/install.txt. On failure the message is read from that same path.

RunInstalled() needs more care, because it contains ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on to the cache and snapshot checks after a saver that never drew anything. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The exit code check is an EXPECT_EQ and remains one, so a bad exit code is still reported while the later checks go on.

The colour becomes a parameter because the test decides it: CubeSettings(Red) is written to the user's settings, and the corners have to show that same Red. Having both in the test body keeps the link readable. The host window stays Green inside the helper, since its only role is to differ from the expected colour. For Red, the old and the new code wait on the same condition for at most StartSeconds, then send SIGTERM and wait at most EndSeconds.

Order matters in one place. The snapshot has to be taken after the installation and before the program starts, or a write into the prefix could go unnoticed. That line stays in the test, directly before the call, so nothing in the helper can move it. The alias FileStates names the identical type, so the comparison of the two snapshots works on the same values as before.

No new case is needed, since the existing test exercises both helpers and pins the behaviour that must survive. What does change is how a failure is presented: the reported line for a failed wait is now inside the fixture, ASSERT_NO_FATAL_FAILURE adds a second entry pointing at the call, and a failed install names InstallBuild() as the expression. The streamed texts, meaning the install log and the saver's standard error, are the same.

@@ -12,10 +12,13 @@
 
 namespace
 {
-// Every file below folder with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder)
+// Files by path, each with its size and time of last change.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The state of every file below folder.
+FileStates Snapshot(const std::string& folder)
 {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
@@ -27,6 +30,31 @@
 protected:
     std::string Prefix() const { return Box.Root() + "usr/"; }
     std::string UserData() const { return Box.Home() + ".local/share/lumbra/Lumbra_Data/"; }
+    std::string InstallLog() const { return Box.Root() + "install.txt"; }
+
+    // Runs the build's install rules into Prefix(), with their output going to
+    // InstallLog(); the result is the command's status, 0 for success.
+    int InstallBuild() const
+    {
+        const std::string install = "cmake --install \"" + BuildDir() + "\" --prefix \"" + Prefix() + "\" > \"" +
+                                    InstallLog() + "\" 2>&1";
+        return std::system(install.c_str());
+    }
+
+    // Runs the installed bin/lumbra in a host window until the screen's corners
+    // show clear, then ends it with SIGTERM and expects a clean exit.
+    void RunInstalled(ScreenPixel clear)
+    {
+        Box.Executable = Prefix() + "bin/lumbra";
+        Box.Env["LUMBRA_APP_DIR"] = "";
+        const std::uint64_t host = X->CreateWindow(0, 0, 640, 480, Green);
+        auto saver = Box.Start({"--window-id", std::to_string(host)});
+        ASSERT_TRUE(WaitUntil([&] { return CornersAre(clear) || !saver->Running(); }, StartSeconds))
+            << saver->Wait(1).Stderr;
+        ASSERT_EQ(kill(saver->Pid(), SIGTERM), 0);
+        const LumbraRun run = saver->Wait(EndSeconds);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    }
 };
 
 // Installed by the build's own install rules into a private prefix and run
@@ -34,9 +62,7 @@
 // only read, and everything written lands in the user's data folder.
 TEST_F(InstalledLayoutTest, RunsFromThePrefixReadingTheUsersFilesFirstAndWritingOnlyThere)
 {
-    const std::string install = "cmake --install \"" + BuildDir() + "\" --prefix \"" + Prefix() + "\" > \"" +
-                                Box.Root() + "install.txt\" 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadTestFile(Box.Root() + "install.txt");
+    ASSERT_EQ(InstallBuild(), 0) << ReadTestFile(InstallLog());
     for (const char* file :
          {"libexec/xscreensaver/lumbra", "share/lumbra/Lumbra_Data/Images/terrain.png",
           "share/lumbra/Lumbra_Data/Fonts/Minecraft.fnt", "share/xscreensaver/config/lumbra.xml",
@@ -50,15 +76,7 @@
     // The user's settings, read before the installed folder's.
     WriteTestFile(UserData() + "SSConfig.cfg", CubeSettings(Red));
     const auto installed = Snapshot(Prefix());
-    Box.Executable = Prefix() + "bin/lumbra";
-    Box.Env["LUMBRA_APP_DIR"] = "";
-    const std::uint64_t host = X->CreateWindow(0, 0, 640, 480, Green);
-    auto saver = Box.Start({"--window-id", std::to_string(host)});
-    ASSERT_TRUE(WaitUntil([&] { return CornersAre(Red) || !saver->Running(); }, StartSeconds))
-        << saver->Wait(1).Stderr;
-    ASSERT_EQ(kill(saver->Pid(), SIGTERM), 0);
-    LumbraRun run = saver->Wait(EndSeconds);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_NO_FATAL_FAILURE(RunInstalled(Red));
 
     EXPECT_TRUE(fs::exists(UserData() + "Images/terrain.stf")) << "the picture cache was not written for the user";
     EXPECT_EQ(Snapshot(Prefix()), installed) << "the installed folder was changed";
